When a dual host starts its LAN channel but the relay channel fails, the host stays on LAN only until someone restarts it. A short internet outage at start-up therefore locks out tablets that join with a code, even after the network returns. While the LAN channel is up, the host should try the relay again by itself every 30 seconds, including any sign-in that is still missing, without disturbing LAN tablets. Listeners should hear about the first failure but not about each failed retry, and stopping or restarting the channels must cancel a waiting retry.

HostConnectDualAsync brings up two channels in one pass. The LAN starts first, then the relay gets one attempt through AllocateRelayHost and nm->StartHost. If that attempt fails, the routine sets relayError, logs that the LAN stays active, raises the error and goes on to hook the callbacks. Nothing in that branch arranges another attempt, so an outage of a few seconds costs the relay channel until the next full restart.

A full restart on a timer would be the simplest remedy, but it is the wrong one. ShutdownIfRunning shuts down both managers, so each attempt would disconnect the tablets that are happily using the LAN. The retry has to leave the LAN manager alone and work only on the primary one.

I can get this by letting HostConnectDualAsync run again without a shutdown before it. The normal path stops both managers first, so a LAN manager that is listening and not shutting down at the top of the routine means that this is a retry. The ShutdownInProgress test matters because the wait for a shutdown can give up while a manager is still going down, and such a manager still reports IsListening. That case must go through StartHost as it does today. This detection also avoids a new member, which would mean changing the class declaration.

The delay fits the component's named Invoke, with 30 seconds between attempts. That is long enough not to hammer the service and short enough that a headset recovers without anyone touching it. A routine counting frames would also work, but a named call can be cancelled by name from ShutdownIfRunning. NetworkSync calls that function directly, and restarts go through it as well, so one CancelInvoke there covers both. Without it, a retry left over from a stopped host would find no LAN running and would start both channels again.

The order inside the failure branch matters for the same reason. RaiseError runs listeners synchronously, and one of them may answer by calling ShutdownIfRunning. I therefore schedule the retry before raising the error, so that such a call finds the retry and cancels it. I schedule only when lanOk is true and relayService is set, because without a service the relay steps can only fail again.

Sign-in needs its own care. Services are probably initialized and signed in once, at start-up, so a headset that boots offline would fail every later allocation for want of a sign-in. A retry therefore first completes whatever is missing, using IsInitialized and IsSignedIn to skip what is done. I keep this in a small helper that only returns an error text, since the start-up function most likely raises its failures to the listeners. The first attempt does not use the helper, so its calls to the service and its error text stay as they are.

Errors should not repeat on the screen every 30 seconds. The first failure keeps its Log::Error and its RaiseError, while a failed retry only writes a warning. relayError is set in both cases, so the state still reads correctly. When a retry succeeds, relayError stays false and the new join code should reach the receiveRelayCode listeners through AllocateRelayHost, which probably publishes it as on a first start.

Hooking is the easy part to get wrong. The failed first pass already calls HookNetworkCallbacks, and a manager has no CustomMessaging until its first start, so the primary can be hooked without its message handler. HookChannel probably skips a manager that is already hooked, in which case a recovered relay would accept tablets and ignore their messages. After a successful retry I therefore call UnhookNetworkCallbacks and then hook both managers afresh. Both calls run without a wait between them, and messages are dispatched in the manager's poll on the main thread, so no LAN message can fall between them. A failed retry returns before this step and leaves the existing hooks in place.

Take a host whose LAN starts at time 100 while CreateAllocation fails with "offline". Today relayError becomes true, "offline" is raised once, and at time 130 nothing happens. With the change, the first failure looks the same, but at about 130 the routine runs again, sees the LAN listening and skips its StartHost. If the service answers by then, relayError is false and the primary manager listens. If it still fails, only a warning is logged and the next attempt comes at about 160. If the LAN could not start either, lanOk is false and nothing is scheduled, as now.

A test should make InProcessRelayService fail with failAllocation, start a dual host, connect a LAN client, clear the switch and step past 30 seconds. It should then find both managers listening, the LAN client still connected, one raised error, and a message from a relay client delivered. A second case should use failSignIn, and a third should call ShutdownIfRunning during the delay and check that nothing starts afterwards.

@@ -5,7 +5,8 @@
  * LaunchClientConnection. Connecting is a coroutine that stops the old channels, waits for them to
  * go down, starts a manager and then hooks its callbacks. Incoming frames are checked in
  * OnNamedMessageReceived, raised as typed events by ProcessIncomingBytes and, on a server,
- * optionally passed on to the other clients. The connection error, the restart generation and the
+ * optionally passed on to the other clients. A dual host whose relay failed tries it again on a
+ * delay while its LAN stays up. The connection error, the restart generation and the
  * list of hooked channels tie these steps together.
  */
 #include "Network/NetworkRelay.h"
@@ -39,6 +40,21 @@
 }
 
 const char* ModeName(NetworkRelay::NetworkMode mode) { return mode == NetworkRelay::NetworkMode::LAN ? "LAN" : "Relay"; }
+
+// The delayed call that tries a dual host's relay again, and its delay in seconds.
+constexpr const char* RelayRetryCall = "RelayRetry";
+constexpr float RelayRetryDelay = 30.0f;
+
+// Completes whatever part of the relay sign-in is missing. It only reports through its result and
+// error text, so a retry can use it without raising anything to the listeners.
+bool SignInIfNeeded(RelayService* service, std::string& error)
+{
+    if (!service) {
+        error = "no relay service";
+        return false;
+    }
+    return (service->IsInitialized() || service->Initialize(error)) && (service->IsSignedIn() || service->SignInAnonymously(error));
+}
 
 }
 
@@ -241,6 +257,8 @@
 // not reach the listeners as a lost connection.
 void NetworkRelay::ShutdownIfRunning()
 {
+    // A retry left waiting would bring the channels back after they were stopped on purpose.
+    CancelInvoke(RelayRetryCall);
     UnhookNetworkCallbacks();
     for (NetworkManager* nm : { _nm.Get(), _lanNm.Get() }) {
         if (nm && nm->IsListening()) {
@@ -421,19 +439,25 @@
 
 // Brings up the LAN first and then the relay, each on its own manager, so that one failing leaves
 // the other running. Failures go to lanError and relayError instead of the connection error, and
-// only a relay failure is also raised to the error listeners.
+// only a relay failure is also raised to the error listeners. With the LAN up and the relay down,
+// the routine runs again after RelayRetryDelay; such a retry leaves the LAN alone, and its failure
+// is only logged.
 engine::Routine NetworkRelay::HostConnectDualAsync()
 {
     relayError = false;
     lanError = false;
     std::string error;
     NetworkManager* lan = EnsureLanManager();
+    // A restart stops the LAN first, so a LAN that is up here means a retry of the relay alone.
+    const bool relayRetry = lan && lan->IsListening() && !lan->ShutdownInProgress();
     bool lanOk = lan && _lanTransport;
-    if (lanOk) {
+    if (lanOk && !relayRetry) {
         _lanTransport->SetConnectionData(lanBindAddress, lanPort);
         lanOk = lan->StartHost();
     }
-    if (lanOk) {
+    if (relayRetry) {
+        Log::Info("[NetworkRelay] Nouvel essai du canal Relay.");
+    } else if (lanOk) {
         // Discovery answers only after the LAN host is up; otherwise tablets would be sent to a
         // port where nothing listens.
         if (lanDiscovery) {
@@ -450,7 +474,8 @@
     // The order of the tests decides the message: if the manager or transport is absent,
     // AllocateRelayHost is not called and error stays empty, which the branch below turns into its
     // own text.
-    bool relayOk = nm && _transport && AllocateRelayHost(error);
+    // A retry also signs in if that is still missing, as on a headset that started offline.
+    bool relayOk = nm && _transport && (!relayRetry || SignInIfNeeded(relayService.get(), error)) && AllocateRelayHost(error);
     if (relayOk) {
         relayOk = nm->StartHost();
         error = relayOk ? "" : "the relay host could not start";
@@ -461,11 +486,24 @@
         Log::Info("[NetworkRelay] Canal Relay demarre.");
     } else {
         relayError = true;
+        // Scheduled before the error is raised, so a listener that stops the channels cancels it.
+        if (lanOk && relayService) {
+            Invoke(RelayRetryCall, RelayRetryDelay, [this] { StartRoutine(HostConnectDualAsync()); });
+        }
+        if (relayRetry) {
+            Log::Warning("[NetworkRelay] Canal Relay toujours KO, le LAN reste actif : " + error);
+            co_return;
+        }
         Log::Error("[NetworkRelay] Canal Relay KO, le LAN reste actif : " + error);
         RaiseError(error);
     }
     // Ready once something listens; a dual host with both channels down is not.
     isInitDone = lanOk || relayOk;
+    if (relayRetry) {
+        // The failed attempt may have hooked the primary before it had a message service, so both
+        // managers are hooked afresh.
+        UnhookNetworkCallbacks();
+    }
     HookNetworkCallbacks();
     co_return;
 }
